When the dump writer tracks referrers, the attributes of all the charsets are recorded under one and the same referrer. If the dump is refused because of an object reached from a charset, the record therefore cannot say which charset leads to it. With tracking on, the recorded referrer should give the position of the charset in the charset table. The dumped bytes must stay the same.

The writer has an optional mode, `track_referrers`, in which it remembers what refers to each object. A referrer is either an object or a fixnum indexing `labels`, and `current_referrer` holds the one in force. In `dump_charset_table`, the call to `field_lv` hands over `cs->attributes` without touching `current_referrer`. Every charset's attributes are therefore recorded under whatever value that member has when the loop reaches them, and this value does not change from one charset to the next. The caller may already set a general label for the table, which still has to be checked, but even then the charsets could not be told apart.

This matters because an object that cannot be dumped ends in `error_unsupported_dump_object`, and the recorded referrers are probably what that function prints to explain how the object was reached. A charset is a native record and not a Lisp object, which is also why the cold entry for its mask carries `Qnil` and an index. So it cannot be its own referrer, and a label is the form the writer already provides for such a case. I use the table index in the label because it is at hand in the loop and identifies the entry exactly. The charset's name would read better, but getting it means relying on the layout of the attributes, and a diagnostic is a poor reason to add that dependency here.

I put the label into a small scoped class, `charset_referrer`, which saves `current_referrer`, sets the label and restores the old value in its destructor. Assigning the member directly in the loop would also work, but a forgotten restore would credit the last charset with whatever is queued next. The class calls `label_referrer` only when `track_referrers` is set, so an ordinary dump builds no strings and adds nothing to `labels`.

Take the charsets at indexes 3 and 7 with tracking on, and suppose `current_referrer` is `Qnil` on entry. At present both attribute values are queued while the referrer is `Qnil`. With the class in place, the first is queued under the label "charset table entry 3" and the second under "charset table entry 7", and `current_referrer` is `Qnil` again after each. With tracking off, `current_referrer` keeps its value throughout, exactly as it does today.

The arguments to `field_lv` stay the same, including `WEIGHT_NORMAL`, so the records and the order of the queue should not change. If two charsets share an attributes object, each of them passes it under its own label; whether both labels are kept depends on `note_referrer`. A test should turn on `track_referrers`, call `dump_charset_table`, and check that `labels` contains the entry for a used index and that `current_referrer` has its earlier value afterwards. A second test with tracking off should find `labels` unchanged.

@@ -777,6 +777,29 @@
 
 // ---- The charset table ----
 
+// While it lives, the objects queued are recorded as referred to by entry
+// INDEX of the charset table.  A charset is not a Lisp object, so a label
+// stands for it among the referrers.  Without track_referrers it does
+// nothing.
+class charset_referrer
+{
+public:
+  charset_referrer (dump_writer *writer, int index)
+    : w (writer), saved (writer->current_referrer)
+  {
+    if (w->track_referrers)
+      w->current_referrer
+        = w->label_referrer ("charset table entry " + std::to_string (index));
+  }
+  ~charset_referrer () { w->current_referrer = saved; }
+  charset_referrer (const charset_referrer &) = delete;
+  charset_referrer &operator= (const charset_referrer &) = delete;
+
+private:
+  dump_writer *w;
+  lisp_value saved;
+};
+
 void
 dump_writer::dump_charset_table (void)
 {
@@ -795,6 +818,9 @@
           // a mask, the cold entry finds it again by the index i, as a charset is not a Lisp
           // object and the entry can only carry Qnil.
           put64 (out, offsetof (charset, code_space_mask), 0);
+          // The attributes are queued here, so an object that cannot be dumped is traced back to
+          // this entry of the table.
+          charset_referrer referrer (this, i);
           field_lv (out, offsetof (charset, attributes), cs->attributes, WEIGHT_NORMAL);
           if (cs->code_space_mask && write_contents)
             cold_queue.push_back ({ Qnil, int32_t (at + offsetof (charset, code_space_mask)),
